The OBJ writer tests check the material library only by its existence and by loading the model again with our own parser. If writer and parser misread the format in the same way, for example by swapping two colours, the tests still pass and other programs show the wrong materials. Please have the tests check the written library on its own terms: the four colours and the opacity of a material, and which material they belong to. Also cover the usemtl lines when a material returns after another, and the library's name for a model name without ".obj".

The writer puts materials in a second file, and the tests have to decide how much of that file they look at. In the round trip test, the lines that follow the write search the model for `mtllib written.mtl` and confirm that a file with the model's base name and ".mtl" exists. After that, the test goes straight on to a second mesh, a report and a `qv_OBJParser`. At that point nothing has looked at what the library contains. Its values are judged only after our own parser has turned them back into materials.

That makes the round trip blind to one kind of fault. Writer and parser come from the same toolkit, so a misunderstanding of the format can sit in both and cancel out. OBJ files exist to be read by other programs, and those would not share the misunderstanding. I therefore want expectations stated in the library's own terms, meaning the numbers behind `Kd`, `Ka`, `Ks`, `Ke` and `d` under a given `newmtl` name.

The writer's header promises exactly these statements, the names `material<id>`, and a `usemtl` before each run of faces of one material. It also says that ".mtl" is added when the model name has no ".obj" to replace. Those promises are enough to write expectations from. The header does not promise how the library's numbers are printed, so comparing the whole library as one string would tie the test to a guess. I prefer a small helper, `libraryNumbers`, which finds a statement of one material and returns its values as doubles. Spacing, exponent form and the order of statements inside a material then do not matter.

The helper can stay simple because the format is a sequence of words. It reads word by word, remembers the name after the latest `newmtl`, and stops when both the name and the statement match. It then takes numbers until something that is not a number follows. For `Kd 0.25 0.5 0.75` followed by `Ka`, it returns three values, since `Ka` ends the extraction. If the material or the statement is missing, the stream runs out and the result is empty. An empty result does not equal any expected list, so a missing statement fails the check instead of slipping through.

One case shows the difference well. Suppose the writer puts the ambient colour under `Ks` and the specular colour under `Ka`, and the parser reads them back with the same swap. With the present lines the library exists, the model names it, and the parser restores the material, so the swap goes unnoticed. In the new test, the ambient colour is (0.5, 0.75, 0.25) and the specular colour is (0.75, 0.25, 0.5). `Ka` would then give 0.75, 0.25, 0.5 where 0.5, 0.75, 0.25 is expected, and the check fails whatever the parser does.

For that to work, the colours have to be chosen with some care. All four differ from each other, and within each colour the three components differ, so a statement fed from the wrong colour or with its channels reordered is visible. They are all quarters, which single precision stores exactly and which two decimals print exactly, so plain equality is safe. The tinted material goes into slot 1, while `material0` should still have a black diffuse colour, because materials read from memory keep their defaults. That second expectation catches values written under the wrong name.

The same mesh also serves for the faces. It uses material `a`, then `b`, then `a` again, with one triangle each. The expected text is `usemtl material0`, `f 1 2 3`, `usemtl material1`, `f 1 3 4`, `usemtl material0`, `f 2 5 3`, each on its own line. Searching for this as one piece pins the return to the first material. A writer that announced each material just once would leave the last face under `material1`, and the search would find nothing.

The model name in the new test, `material-runs`, has no extension, so the library should be `material-runs.mtl` and the `mtllib` line should say the same. The files lie in the build tree and survive between runs, so I delete an old library before writing. Otherwise numbers from an earlier run could satisfy the checks.

The round trip test gets a direct look at its library too: `material0` should show `Kd` 1, 0, 0 and `d` 0.5, which are the values of the red material put in slot 0. I leave `Ns` out of the direct checks. The header gives its range as 0 to 1000 but not the conversion from shininess, and I would be guessing at the formula. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBJ writer from both ends. One test parses a mesh from text, writes it, reads the
- * file back with a report attached and compares vertices, faces and materials. The other compares
- * the written text as a whole and covers the refusals. The material library goes to a second file
+ * file back with a report attached and compares vertices, faces and materials. Another compares
+ * the written text as a whole and covers the refusals. A third checks the library and the usemtl
+ * lines as text, without reading them back. The material library goes to a second file
  * beside the model, so the first test needs both files in place before it reads back.
  */
 #include "qvtoolkit/formats/load_report.h"
@@ -14,12 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The mesh of the text (materials read from memory keep their defaults).
 void readInto(qv_IndexFaceSet& mesh, const std::string& text) { ASSERT_TRUE(qv_OBJParser(&mesh).readData(text)); }
+
+using Numbers = std::vector<double>;
+
+// The numbers of one statement ("Kd") of one material in a library's text; empty without it.
+Numbers libraryNumbers(const std::string& library, const std::string& material, const std::string& statement)
+{
+    std::istringstream words(library);
+    std::string word, name;
+    while (words >> word && !(name == material && word == statement)) {
+        if (word == "newmtl") words >> name;
+    }
+    Numbers out;
+    for (double number; words >> number;) out.push_back(number);
+    return out;
+}
 
 TEST(OBJWriter, WrittenMeshReadsBackAlike)
 {
@@ -36,7 +54,11 @@
     ASSERT_TRUE(qv_OBJWriter(&mesh).write(path));
     EXPECT_NE(readTestFile(path).find("mtllib written.mtl\n"), std::string::npos);
     // Cutting four characters drops ".obj": the library takes the model's base name.
-    EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 4) + ".mtl"));
+    const std::string libraryPath = path.substr(0, path.size() - 4) + ".mtl";
+    EXPECT_TRUE(std::filesystem::exists(libraryPath));
+    // The red of slot 0 as the file has it: the parser below would hide a fault it shares.
+    EXPECT_EQ(libraryNumbers(readTestFile(libraryPath), "material0", "Kd"), (Numbers{1, 0, 0}));
+    EXPECT_EQ(libraryNumbers(readTestFile(libraryPath), "material0", "d"), (Numbers{0.5}));
     qv_IndexFaceSet back;
     qv_LoadReport report;
     qv_OBJParser parser(&back);
@@ -77,4 +99,34 @@
     EXPECT_FALSE(qv_OBJWriter(&mesh).write(std::string(QV_BINARY_DIR) + "/no-such-folder/x.obj"));
 }
 
+TEST(OBJWriter, LibraryAndFaceRunsNameTheMaterials)
+{
+    qv_IndexFaceSet mesh;
+    readInto(mesh, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 2\n"
+                   "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\nusemtl a\nf 2 5 3\n");
+    // Four different colours, so that a statement written from the wrong one shows; quarters
+    // are exact in single precision and in print.
+    qv_Material tinted;
+    tinted.setDiffuse(0.25, 0.5, 0.75);
+    tinted.setAmbient(0.5, 0.75, 0.25);
+    tinted.setSpecular(0.75, 0.25, 0.5);
+    tinted.setEmission(0.75, 0.5, 0.25);
+    tinted.setAlpha(0.25);
+    mesh.putMaterial(tinted, 1);
+    const std::string path = writeTestFile("material-runs", "");
+    std::filesystem::remove(path + ".mtl");  // one of an earlier run must not pass for this one
+    ASSERT_TRUE(qv_OBJWriter(&mesh).write(path));
+    const std::string model = readTestFile(path);
+    EXPECT_NE(model.find("mtllib material-runs.mtl\n"), std::string::npos);
+    EXPECT_NE(model.find("usemtl material0\nf 1 2 3\nusemtl material1\nf 1 3 4\nusemtl material0\nf 2 5 3\n"),
+              std::string::npos);
+    const std::string library = readTestFile(path + ".mtl");
+    EXPECT_EQ(libraryNumbers(library, "material0", "Kd"), (Numbers{0, 0, 0}));
+    EXPECT_EQ(libraryNumbers(library, "material1", "Kd"), (Numbers{0.25, 0.5, 0.75}));
+    EXPECT_EQ(libraryNumbers(library, "material1", "Ka"), (Numbers{0.5, 0.75, 0.25}));
+    EXPECT_EQ(libraryNumbers(library, "material1", "Ks"), (Numbers{0.75, 0.25, 0.5}));
+    EXPECT_EQ(libraryNumbers(library, "material1", "Ke"), (Numbers{0.75, 0.5, 0.25}));
+    EXPECT_EQ(libraryNumbers(library, "material1", "d"), (Numbers{0.25}));
+}
+
 }  // namespace
